In the chart editor dialog every series has to be changed row by row. Showing all series, hiding them, leaving just one visible, or giving all of them the same line width or line style takes one step per series, which is slow and error-prone with 18 series.

Offer these operations in a context menu on the series table, with the width and style taken from the row under the pointer. The menu should also open on the line width field, in place of that field's own context menu. As with other changes in the dialog, OK and Cancel should keep deciding whether they reach the chart.

The constructor of ChartEditorDialog fills seriesTable with one row per series, and kSeriesCount is 18. A row has a checkable item for visibility, a title item, and cell widgets that include a QSpinBox for the pen width and a QComboBox for the line style. Each of these controls acts on its own row alone, and nothing in the table setup acts on several rows at once.

That makes common requests tedious. A user who wants to look at one curve has to untick every other visible series by hand. A user who wants thicker lines for a printout has to change 18 spin boxes, and missing one is easy.

The table itself is the right place for the operations. New buttons would have to go into the form behind ui_, which is a separate file, and they would take up space in the dialog permanently. A context menu needs nothing from the form, and it also knows which row the user means. That matters for "only this series" and for copying a width or a style, because the row under the pointer supplies the value without a further input field.

I considered writing the new values straight into settings_, as pickColour does for colours. That would be wrong here, because settings() reads visibility, title, pen width and style back from the table and overwrites what settings_ holds for them. The menu therefore has to change the check states, spin boxes and combo boxes. The user then sees the result at once, and settings() picks it up without any new logic. Cancel also keeps working, since runChartEditor applies dialog.settings() only after the dialog has been accepted.

The menu is built in a free function in the anonymous namespace, because it needs only the table and a position. The header then stays as it is. The texts go through ChartEditorDialog::tr, so they land in the same translation context as the style names. Existing translations will not contain them, so until somebody adds them the German source text appears. I word the entries without umlauts, which avoids any question about the source encoding.

With Qt::CustomContextMenu on a scroll area such as QTableWidget, customContextMenuRequested delivers the position in viewport coordinates. This is exactly what rowAt expects for its y value, and mapToGlobal on the viewport turns the same point into the place where the menu opens. If the table is taller than its rows, a click below the last row makes rowAt return -1. In that case I offer just the two entries that need no row, "Alle anzeigen" and "Alle ausblenden", so item and cellWidget are never asked for row -1.

The width column needs extra care. A QSpinBox brings its own context menu with clipboard and step commands, so a right click there would never reach the table, although this is the cell where someone looks for "this width for all". Setting Qt::NoContextMenu on the spin box defers the event to its parent, and the table's menu opens instead. The price is that the clipboard entries are gone from that field's menu, while the keyboard shortcuts still work. For a number between 1 and 20 I find that acceptable. The combo box does not handle the context menu event itself, so it needs no such setting. A title cell that is currently open for typing keeps the text field's own menu, which is useful there.

The width and style entries show the value they will apply, for example "Linienbreite 5 auf alle anwenden". This guards against a click that lands one row off. The width comes from a spin box with the range 1 to 20, so every other spin box accepts it unchanged. For the style I copy the combo box index rather than the text. All the combo boxes get the same items in the same order, and settings() converts that index to LineStyle. Colour gets no such entry, because the colour is what tells the curves apart.

Take 18 series at the default penWidth of 2. If the user sets the first row to 5 today and accepts, settings() returns 5 for series 0 and 2 for the other 17, unless the user also visits those rows. With the menu, choosing "Linienbreite 5 auf alle anwenden" on the first row sets every spin box to 5, and settings() returns a penWidth of 5 for all 18 series. The titles, styles and check states stay as they were.

As a second example, suppose series 0, 3 and 7 are visible and the user wants series 3 alone. Today that means unticking rows 0 and 7. With "Nur diese Reihe anzeigen" on row 3, row 3 gets Qt::Checked and every other row gets Qt::Unchecked, so settings() reports visible as true for index 3 alone. If the chosen row was hidden before, it becomes visible, which is what the wording promises.

The menu code needs the spin box and the combo box of a row, and settings() already obtains both through a static_cast on cellWidget. I put these casts into two small accessors, widthBox and styleBox, and use them in settings() as well, so that the knowledge of which widget type sits in which column is kept in one place. The values settings() reads are the same as before.

A test can build the dialog from known settings, emit customContextMenuRequested with a point inside a given row, and trigger an action on the active popup from a timer, because menu.exec blocks. It should compare settings() afterwards for each of the five entries and check that the fields an entry does not concern are unchanged. It should also pin down that a point below the last row yields just the two general entries, and that closing the menu without a choice changes nothing. Whether the right click on the spin box really reaches the table is best checked with a context menu event sent to the spin box.

@@ -9,9 +9,11 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTableWidget>
 
 namespace hq::service {
 
@@ -20,6 +22,60 @@
 
 void showColour(QWidget* button, const QColor& c) {
     button->setStyleSheet(QStringLiteral("background-color: %1").arg(c.name()));
+}
+
+QSpinBox* widthBox(const QTableWidget* table, int row) {
+    return static_cast<QSpinBox*>(table->cellWidget(row, ColWidth));
+}
+
+QComboBox* styleBox(const QTableWidget* table, int row) {
+    return static_cast<QComboBox*>(table->cellWidget(row, ColStyle));
+}
+
+void setAllVisible(QTableWidget* table, bool visible) {
+    for (int i = 0; i < kSeriesCount; ++i)
+        table->item(i, ColVisible)->setCheckState(visible ? Qt::Checked : Qt::Unchecked);
+}
+
+void showOnly(QTableWidget* table, int row) {
+    setAllVisible(table, false);
+    table->item(row, ColVisible)->setCheckState(Qt::Checked);
+}
+
+void setAllWidths(QTableWidget* table, int width) {
+    for (int i = 0; i < kSeriesCount; ++i)
+        widthBox(table, i)->setValue(width);
+}
+
+void setAllStyles(QTableWidget* table, int styleIndex) {
+    for (int i = 0; i < kSeriesCount; ++i)
+        styleBox(table, i)->setCurrentIndex(styleIndex);
+}
+
+// The context menu of the series table: changes to all series at once. Width and style are taken
+// from the row at `pos` (viewport coordinates); below the last row only the entries that need no
+// row are offered.
+void showSeriesMenu(QTableWidget* table, const QPoint& pos) {
+    QMenu menu(table);
+    menu.addAction(ChartEditorDialog::tr("Alle anzeigen"), table,
+                   [table] { setAllVisible(table, true); });
+    menu.addAction(ChartEditorDialog::tr("Alle ausblenden"), table,
+                   [table] { setAllVisible(table, false); });
+    const int row = table->rowAt(pos.y());
+    if (row >= 0) {
+        menu.addAction(ChartEditorDialog::tr("Nur diese Reihe anzeigen"), table,
+                       [table, row] { showOnly(table, row); });
+        menu.addSeparator();
+        const int width = widthBox(table, row)->value();
+        menu.addAction(ChartEditorDialog::tr("Linienbreite %1 auf alle anwenden").arg(width), table,
+                       [table, width] { setAllWidths(table, width); });
+        const QComboBox* style = styleBox(table, row);
+        const int styleIndex = style->currentIndex();
+        menu.addAction(
+            ChartEditorDialog::tr("Linienart \"%1\" auf alle anwenden").arg(style->currentText()),
+            table, [table, styleIndex] { setAllStyles(table, styleIndex); });
+    }
+    menu.exec(table->viewport()->mapToGlobal(pos));
 }
 } // namespace
 
@@ -29,6 +85,9 @@
     QTableWidget* t = ui_->seriesTable;
     t->setRowCount(kSeriesCount);
     t->horizontalHeader()->setSectionResizeMode(ColTitle, QHeaderView::Stretch);
+    t->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(t, &QTableWidget::customContextMenuRequested, this,
+            [t](const QPoint& pos) { showSeriesMenu(t, pos); });
     for (int i = 0; i < kSeriesCount; ++i) {
         SeriesStyle& s = settings_.series[std::size_t(i)];
         auto* visible = new QTableWidgetItem;
@@ -42,6 +101,8 @@
                 [this, i, colour] { pickColour(settings_.series[std::size_t(i)].colour, colour); });
         t->setCellWidget(i, ColColour, colour);
         auto* width = new QSpinBox(t);
+        // The table's menu instead of the spin box's own.
+        width->setContextMenuPolicy(Qt::NoContextMenu);
         width->setRange(1, 20);
         width->setValue(s.penWidth);
         t->setCellWidget(i, ColWidth, width);
@@ -90,8 +151,8 @@
         SeriesStyle& st = s.series[std::size_t(i)];
         st.visible = t->item(i, ColVisible)->checkState() == Qt::Checked;
         st.title = t->item(i, ColTitle)->text();
-        st.penWidth = static_cast<QSpinBox*>(t->cellWidget(i, ColWidth))->value();
-        st.style = LineStyle(static_cast<QComboBox*>(t->cellWidget(i, ColStyle))->currentIndex());
+        st.penWidth = widthBox(t, i)->value();
+        st.style = LineStyle(styleBox(t, i)->currentIndex());
     }
     s.left.min = ui_->leftMin->value();
     s.left.max = ui_->leftMax->value();
